The message loop test spells its expected record with bare numbers: "down 112", "pad 1 6 on", "system 121". A reader has to look up which key or pad control each number means, and the pad entries also depend on the order of an enum. The expected record should name its keys and pad controls, while the test still compares the same sequence of events, in the same order.

Recorder turns each key event and pad event into a string by concatenating a word with std::to_string of the code, and for a pad control it casts the PadControl to int first. The test then compares seen with a list of finished literals. To write or read that list, one has to do the conversion by hand: 112 is vk::F1, 121 is vk::F10, and 6 is the position of PadControl::Fire in its enum. Nothing in the list says so, although the order of these entries is exactly what the test is about.

The pad entries are the weakest part. PadControl has no explicit values, so the 6 holds only because six enumerators stand before Fire. If someone inserted another direction ahead of it, Recorder would write "pad 1 7 on" while the list still said "pad 1 6 on". The test would then fail even though the loop had delivered the right control. The key codes are fixed virtual-key codes and will not move, but 112 and 121 are just as opaque to a reader.

I want the format of an entry to live in one place that both Recorder and the expected list use. Two small functions in front of Recorder do this: keyEntry takes the word and the code, and padEntry takes the pad, the control and whether it went down. A comment beside each literal would be cheaper, but it would leave the enum dependency in place and could go stale. Recording structs instead of strings would be more strictly typed, but text, poll and tick entries share the same vector, so that would mean a larger rewrite for little gain. Strings also keep a failed comparison easy to read.

Today's strings must not change. keyEntry("down", vk::F1) gives "down 112", which is what Recorder produces now and what the list holds now. padEntry(1, PadControl::Fire, false) gives "pad 1 6 off", again the same as before. With the hypothetical extra enumerator, both sides would say "pad 1 7 off" and the comparison would still hold. The text, poll and tick entries contain no codes, so they stay as plain literals, including the UTF-8 bytes after the w.

Using one formatter on both sides carries a risk: if it dropped an argument, two different events could look equal. Both functions therefore have to put every argument into the string, so that a wrong key, pad, control or direction still makes the vectors differ. The test no longer spells out that F1 is 112, but that value belongs to platform/keys.h and not to the loop. What it has to pin down is unchanged: ten entries in the same order, with the up entry for F1 and the off entry for Fire directly after the first tick. Putting one entry on each line makes that order easy to follow.

@@ -112,17 +112,25 @@
     void pollOncePerTick(MessageLoop&) override { seen.push_back("poll"); }
 };
 
+// How the record spells a key event and a pad event, for what arrives and for what is expected.
+std::string keyEntry(const std::string& event, int code) {
+    return event + " " + std::to_string(code);
+}
+std::string padEntry(int pad, PadControl control, bool down) {
+    return "pad " + std::to_string(pad) + " " + std::to_string(static_cast<int>(control)) +
+           (down ? " on" : " off");
+}
+
 struct Recorder final : platform::WindowEvents {
     std::vector<std::string>& seen;
     MessageLoop* loop = nullptr;
     explicit Recorder(std::vector<std::string>& s) : seen(s) {}
-    void keyDown(int code) override { seen.push_back("down " + std::to_string(code)); }
-    void keyUp(int code) override { seen.push_back("up " + std::to_string(code)); }
-    void systemKeyDown(int code) override { seen.push_back("system " + std::to_string(code)); }
+    void keyDown(int code) override { seen.push_back(keyEntry("down", code)); }
+    void keyUp(int code) override { seen.push_back(keyEntry("up", code)); }
+    void systemKeyDown(int code) override { seen.push_back(keyEntry("system", code)); }
     void textTyped(const std::string& text) override { seen.push_back("text " + text); }
     void padControl(int pad, PadControl control, bool down) override {
-        seen.push_back("pad " + std::to_string(pad) + " " + std::to_string(static_cast<int>(control)) +
-                       (down ? " on" : " off"));
+        seen.push_back(padEntry(pad, control, down));
     }
     void resized(int, int) override {}
     void activated(bool) override {}
@@ -140,8 +148,18 @@
     Recorder events(seen);
     events.loop = &loop;
     EXPECT_EQ(loop.run(events), 5);
-    const std::vector<std::string> expected{"down 112", "pad 1 6 on", "system 121", "text w\xc3\xa9", "poll", "tick",
-                                            "up 112", "pad 1 6 off", "poll", "tick"};
+    const std::vector<std::string> expected{
+        keyEntry("down", vk::F1),
+        padEntry(1, PadControl::Fire, true),
+        keyEntry("system", vk::F10),
+        "text w\xc3\xa9",
+        "poll",
+        "tick",
+        keyEntry("up", vk::F1),
+        padEntry(1, PadControl::Fire, false),
+        "poll",
+        "tick",
+    };
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(loop.attached());
 
